The caption buttons are painted widgets that tell assistive technology nothing about themselves. A screen reader meets an unnamed generic widget, cannot tell close from minimise, and has no way to activate it, so the frame is hard to use without a mouse.

Each caption button should present itself as a push button named after its current glyph, unless an accessible name has been set on it. It should expose its hot and pressed states and announce changes of name or state. While enabled, it should offer a press action that has the same effect as a mouse click. Painting and mouse behaviour stay as they are.

The widget is a plain QWidget that paints everything itself, so Qt has no idea that it is a button. The constructor sets an object name, a fixed size and one paint attribute, and none of these describes the widget to a screen reader. Qt therefore falls back to its generic accessible object for widgets, which has the client role, no name unless someone sets one, and no press action.

The information is already in the class. SetLook stores a TButtonLook whose kind says Minimise, Maximise, Restore or Close, and SetState stores whether the button is at rest, hot or pressed. Both values stop there: SetLook only asks for a repaint, and SetState only assigns state_. The file comment even says that the state is kept only for its owner to read, which has to change once assistive technology reads it too.

The smallest step would be to call setAccessibleName from SetLook. That gives a name, but the role stays generic, the states stay hidden and there is still nothing to activate. It would also overwrite any name that the owner has set. I want the role, name, states and action together, so I need a proper accessible interface for this widget.

Another route is to derive the widget from QAbstractButton, which has accessibility support built in. That changes the declaration in the header, and QAbstractButton brings its own pressed, released and clicked signals and its own idea of being down, which would compete with TButtonState. A QAccessibleWidget subclass local to this source file leaves the public class alone and needs only what Look() and State() already offer.

Qt finds such a subclass through a factory function. The factory receives arbitrary objects, so it uses qobject_cast and returns null for anything that is not a TCaptionButton, which lets Qt carry on with its usual choice. I install it from the constructor, because a button must exist before anyone can ask about one. QAccessible::installFactory ignores a function that it already holds, so calling it for every button is harmless and needs no static flag.

The name comes from the kind on every query, not from a stored string. This matters for the middle button, which alternates between Maximise and Restore. The strings go through tr, so they can be translated, and without a translation they read as the plain English words. If accessibleName() is not empty, the base class answers instead, so an owner's explicit choice still wins.

Take a button whose look changes from Maximise to Restore. Today SetLook stores the new look and schedules a repaint, and the accessible name is empty before and after. With the new code the name reads "Maximise" before and "Restore" after, and one NameChanged event goes out. If the second look differs only in base colour or percent, the kinds are equal and no event is sent. That keeps a hover effect, which probably changes only colours, from making a screen reader repeat the name.

The order inside SetLook is important. The comparison has to happen before look_ is overwritten, and the event has to be sent after it, because a listener may read the name back while it is handling the event. If an explicit accessible name is set, the visible kind can change without the name changing, so that case sends nothing.

For the state, Hot maps to the hotTracked flag, Pressed maps to the pressed flag, and Rest maps to no flag. The accessible state starts from what the base class reports, such as disabled or invisible, and raises at most one more flag. The change event must carry the flags that changed, not the new state. Since the old and new states differ whenever I send it, raising the flags of both gives exactly the changed set: Rest to Pressed gives pressed alone, while Hot to Pressed gives hotTracked and pressed. Setting Pressed again when the button is already Pressed sends nothing.

The frame calls SetState and then SetLook on a button. This order suits the events: the state event leaves as soon as state_ holds the new value, and a name event follows only if the kind changes as well. Neither call gains a new precondition, and SetLook still stores the look and requests the repaint before it sends any event.

The press action has to behave like a click for whoever listens. A mouse release emits released and then, if the pointer is still inside the rectangle, clicked; the press before it emits pressed. The action therefore emits pressed, released and clicked in that order. Emitting clicked alone would do the main job, but a listener that pairs pressed with released would see a different sequence from the two input paths. I note this coupling in mouseReleaseEvent, so that a later change to one path is carried to the other.

Two edge cases need care in the action. A disabled widget receives no mouse input from Qt, so the accessible path must not become a way around that: the press action is left out of the action names while the button is disabled, and a direct request for it is ignored. The other is that clicked may well lead to the window closing, so clicked is the last thing the action does, and nothing touches the button afterwards. Any other action name goes to the base class.

I am not adding keyboard focus here. It would need new event handlers declared in the header and a decision about tab order in the frame, and caption buttons conventionally stay out of the tab chain. The accessible press action does not depend on focus. The painting code needs no change either, since none of this affects the picture.

A test can query the interface with QAccessible::queryAccessibleInterface and check the Button role, the name for each of the four kinds, and that a name set with setAccessibleName takes precedence. It should check that SetState(TButtonState::Pressed) raises the pressed flag and that returning to Rest clears it. For the action, signal spies should count one pressed, one released and one clicked when the button is enabled and none when it is disabled. An accessibility update handler can confirm that repeating a state, or setting a look of the same kind, sends no event.

@@ -2,11 +2,17 @@
  * Paints a caption button in layers and turns mouse events into signals. PaintCaptionButton draws
  * the body row by row, then the outer lines, then the glyph, each over the last. The widget's
  * picture comes entirely from the look it was given: SetLook stores it and asks for a repaint,
- * while the state is only kept for its owner to read. A press or release changes no picture here,
- * so whoever receives the signals must supply a new look.
+ * while the state is kept for its owner and for assistive technology to read. A press or release
+ * changes no picture here, so whoever receives the signals must supply a new look.
+ *
+ * TCaptionButtonAccessible describes the widget to screen readers: its role, a name that follows
+ * the glyph, its state, and a press action that sends the signals of a mouse click. SetLook and
+ * SetState announce the changes that such a reader would notice.
  */
 #include "ui/caption_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +28,21 @@
 const QColor kCrossOutline(84, 87, 103);
 const QColor kCrossStroke(233, 233, 233);
 constexpr int kEndLightening = 30;  // the pixel beyond each end of a row
+
+// What a screen reader calls a button with the glyph `kind`.
+QString KindLabel(TCaptionKind kind) {
+  switch (kind) {
+    case TCaptionKind::Minimise:
+      return TCaptionButton::tr("Minimise");
+    case TCaptionKind::Maximise:
+      return TCaptionButton::tr("Maximise");
+    case TCaptionKind::Restore:
+      return TCaptionButton::tr("Restore");
+    case TCaptionKind::Close:
+      return TCaptionButton::tr("Close");
+  }
+  return QString();
+}
 
 QColor Lightened(const QColor& base, double percent) {
   const TRgb c =
@@ -124,6 +145,66 @@
   }
 }
 
+// Raises the accessibility flag that stands for `state`; Rest has none.
+void RaiseStateFlag(QAccessible::State& flags, TButtonState state) {
+  if (state == TButtonState::Hot)
+    flags.hotTracked = true;
+  if (state == TButtonState::Pressed)
+    flags.pressed = true;
+}
+
+// The button as assistive technology sees it: a push button named after its glyph.
+class TCaptionButtonAccessible final : public QAccessibleWidget {
+ public:
+  explicit TCaptionButtonAccessible(TCaptionButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text which) const override {
+    // A name given with setAccessibleName wins; the base class returns it.
+    if (which == QAccessible::Name && widget()->accessibleName().isEmpty())
+      return KindLabel(Button()->Look().kind);
+    return QAccessibleWidget::text(which);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    RaiseStateFlag(flags, Button()->State());
+    return flags;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled())
+      names << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // The mouse cannot press a disabled button, so neither can this.
+    if (!widget()->isEnabled())
+      return;
+    TCaptionButton* button = Button();
+    emit button->pressed();
+    emit button->released();
+    // Last, because the receiver may close the window and the button with it.
+    emit button->clicked();
+  }
+
+ private:
+  TCaptionButton* Button() const { return static_cast<TCaptionButton*>(widget()); }
+};
+
+// Qt offers every kind of object to the factory; null leaves the others to Qt.
+QAccessibleInterface* MakeCaptionButtonAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<TCaptionButton*>(object);
+  return button ? new TCaptionButtonAccessible(button) : nullptr;
+}
+
 }  // namespace
 
 void PaintCaptionButton(QPainter& painter, const QRect& rect, const TButtonLook& look) {
@@ -138,15 +219,32 @@
   setObjectName(name);
   setFixedSize(kSmallButtonWidth, kCaptionButtonHeight);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // Qt ignores a factory that it already has, so every button may install it.
+  QAccessible::installFactory(MakeCaptionButtonAccessible);
 }
 
 void TCaptionButton::SetLook(const TButtonLook& look) {
+  const bool renamed = look.kind != look_.kind && accessibleName().isEmpty();
   look_ = look;
   update();
+  if (renamed) {
+    // Sent once look_ is stored, because a listener may read the new name at once.
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void TCaptionButton::SetState(TButtonState state) {
+  const TButtonState old = state_;
   state_ = state;
+  if (old == state)
+    return;
+  // The event carries the flags that changed: the one that falls and the one that rises.
+  QAccessible::State changed;
+  RaiseStateFlag(changed, old);
+  RaiseStateFlag(changed, state);
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void TCaptionButton::paintEvent(QPaintEvent*) {
@@ -162,7 +260,8 @@
 void TCaptionButton::mouseReleaseEvent(QMouseEvent* event) {
   emit released();
   // Qt sends the release to the pressed widget even when the pointer has left it, so a release
-  // outside is no click.
+  // outside is no click. TCaptionButtonAccessible::doAction sends the signals in this same order;
+  // keep the two in step.
   if (rect().contains(event->position().toPoint()))
     emit clicked();
   event->accept();
